The code that searches, loads and verifies the magic tables treats rooks and bishops by repetition. Slot counts and shifts are written out again wherever they are needed, the verification and the file parsing have a copy per piece, and the search picks its tables and functions through a flag. A correction to one copy can miss the other. Please have the search, the parsing, the verification and the expected file length draw on a single description of each piece. The found magics, the magics.txt bytes, the printed arrays and the existing functions' results must stay as they are.

The magic code does three jobs: it searches for multipliers, it parses the tables from text, and it checks them against the ray walk. Each job exists for rooks and for bishops, and the present lines express that in two different ways. `tables_agree_with_walk` and `parse_tables` spell both pieces out in full, while `find_magic` takes a `bool rook` and branches on it.

The trouble is that the same facts are scattered. The slot counts 4096 and 512 appear as arguments in `parse_tables` and as a ternary in `find_magic`, and they are hidden in the 4098 and 514 of `MAGICS_FILE_LENGTH`, where the mask and the magic are already added in. The shifts 52 and 55 are a separate ternary, although they follow from the slot counts, because 64 minus 12 is 52 and 64 minus 9 is 55. Nothing in these lines ties those numbers together.

I want one description per piece and one copy of each job. A small `Slider` struct holds the number of index bits, the magic array, the mask function, the table lookup, the ray walk, and access to the slots of one square. Slot count and shift are then computed from `index_bits`, so they cannot disagree with each other.

The code itself suggests an alternative, which is to push the `bool rook` flag into the check and the parser too. That would remove the duplicated loops but multiply the ternaries, and each new function would again have to choose the right pair of numbers. A template on the piece would also work, but it would need the same set of facts for each instantiation, so the struct would still be there in another form. Plain data passed by reference is the simplest version.

The rook and bishop tables have different row types, so one pointer type cannot cover both two-dimensional arrays. A flat `U64*` to the first slot, with `sq * slots` added, would step across row boundaries, which the language does not strictly allow. I prefer two tiny functions, `rook_slots` and `bishop_slots`, that return the row for a square. Two `static_assert` lines then compare each row's size with the slot count in the description, so a mismatch stops the build.

There is a second duplication underneath. The check enumerates the subsets of a mask with `(occ - mask) & mask`, whereas the search counts from 0 to `1 << popcount(mask)` and calls `index_to_occupancy` for each index. Both then ask the ray walk for the attacks. I put this into one function, `walk_subsets`, which fills a list of occupancies and attack sets that both jobs read.

The order of that list deserves care, because the table left behind by an exhausted search depends on which subset reaches a slot first. Take a mask of 10, which has bits 1 and 3. `index_to_occupancy` gives 0, 2, 8, 10 for the indices 0 to 3. The subtraction step gives 2 from 0, then 8 from 2, then 10 from 8, and finally 0, which ends the loop. Both methods visit the subsets in rising order, so every entry keeps its index.

The largest list belongs to a rook in a corner. On a1 the relevant squares are b1 to g1 and a2 to a7, which makes 12 squares and 4096 subsets. That equals the rook's slot count, so arrays of `MAX_SLOTS` entries are large enough for either piece. A bishop on d4 has 9 relevant squares and therefore 512 subsets, and it uses only the front of the same arrays.

The search must consume random numbers exactly as before, because the magics it finds depend on that sequence. The candidate loop still takes one `random64_sparse()` per try and rejects a candidate on the same condition, which is two different attack sets in one slot. The enumeration and the ray walk draw no random numbers. For a given random sequence, the search therefore accepts the same magic after the same number of tries.

The file length works out as follows. The present constant is 64 times 4098 plus 64 times 514, which is 295168 values, or 4722688 bytes at 16 digits each. With `slots() + 2` for each piece, the sum has the same terms and the same result. The parser still reads a square's slots, then its mask, then its magic, with all rooks before all bishops, so existing magics.txt files remain readable.

The check should keep testing the lookup that the rest of the program uses, not a recomputation from the description. The header's `rook_attacks` and `bishop_attacks` contain their own shifts of 52 and 55, and this file cannot alter that. For that reason the struct carries those functions as `lookup`. If the description and the header ever disagreed, loading a file written by the search would most likely fail the check instead of silently giving wrong attacks.

One small difference in work remains. Today the check compares the mask before it walks any ray, and it stops at the first wrong subset. With a shared list it walks all subsets of the current square first and then compares. For a sound file the number of walks is the same, and for a bad one the extra is at most one square's subsets, plus those of the remaining rook squares when the fault is in a bishop's entry, because all rooks are then checked before any bishop. The calls through function pointers add a little to each subset, which I consider acceptable for a check that runs once per load. The list is a function-local static, as the search's arrays already are, and parsing writes to global tables anyway, so this brings no new restriction on threads.

The printed arrays need one more fact, because their names differ only in the first letter, `r_magics` and `b_magics`. I store that letter in the description and print the header line with `%c`. The text then comes out the same, rooks first, with the same closing lines. `find_rook_magic` and `find_bishop_magic` keep their signatures and pass on the matching description, and `find_all_magics` keeps its reservation of the output string.

A test should pin down the parts that could drift. With a fixed seed for `rand()`, the text from `find_all_magics` should be byte for byte what it is today, and `parse_magics` should accept it. Changing a digit in a slot that some occupancy reaches, or in a stored mask, should make `parse_magics` return false for both a rook square and a bishop square. It is also worth comparing lookup and ray walk for the subsets of a corner rook, since that case fills the shared arrays completely.

@@ -141,12 +141,56 @@
 
 U64 random64_sparse() { return random64() & random64() & random64(); }
 
+// ---- The two sliders -----------------------------------------------------
+// What the search, the file and the walk check need to know of rooks and of
+// bishops, so that each of them is written once for both.
+struct Slider {
+    char letter;     // names the printed C array
+    int index_bits;  // a slot's number is that many top bits of the product
+    Magic* magics;
+    U64* (*table)(int sq);  // the square's slots
+    U64 (*relevant_mask)(int sq);
+    U64 (*lookup)(int sq, U64 occ);  // through the tables, as everywhere else
+    U64 (*walk)(int sq, U64 occ);    // along the rays
+
+    constexpr int slots() const { return 1 << index_bits; }
+    constexpr int shift() const { return 64 - index_bits; }
+};
+static U64* rook_slots(int sq) { return rook_table[sq]; }
+static U64* bishop_slots(int sq) { return bishop_table[sq]; }
+constexpr Slider ROOK_SLIDER = {'r', 12, rook_magic, rook_slots, rook_mask, rook_attacks, rook_attacks_slow};
+constexpr Slider BISHOP_SLIDER = {'b', 9, bishop_magic, bishop_slots, bishop_mask, bishop_attacks, bishop_attacks_slow};
+static_assert(sizeof rook_table[0] == size_t(ROOK_SLIDER.slots()) * sizeof(U64), "rook slots");
+static_assert(sizeof bishop_table[0] == size_t(BISHOP_SLIDER.slots()) * sizeof(U64), "bishop slots");
+constexpr int MAX_SLOTS = ROOK_SLIDER.slots();  // also the subsets of a corner rook's 12 squares
+
+// Every occupancy subset of a square's relevant mask, in the order of
+// index_to_occupancy, with the attacks the ray walk gives.
+struct Subsets {
+    U64 mask;
+    int count;
+    U64 occ[MAX_SLOTS], attacks[MAX_SLOTS];
+};
+static void walk_subsets(const Slider& slider, int sq, Subsets& subsets) {
+    const U64 mask = slider.relevant_mask(sq);
+    U64 occ = 0;
+    int n = 0;
+    do {
+        subsets.occ[n] = occ;
+        subsets.attacks[n] = slider.walk(sq, occ);
+        n++;
+        occ = (occ - mask) & mask;  // next subset of the mask
+    } while (occ);
+    subsets.mask = mask;
+    subsets.count = n;
+}
+
 // ---- "magics.txt" --------------------------------------------------------
 // One line of upper-case hex, 16 digits per value (high half first): for each
 // rook square its 4096 table slots, mask and magic; then the same for bishops
 // with 512 slots.
 
-constexpr size_t MAGICS_FILE_LENGTH = size_t(64 * 4098 + 64 * 514) * 16;
+constexpr size_t MAGICS_FILE_LENGTH = size_t(64 * (ROOK_SLIDER.slots() + 2) + 64 * (BISHOP_SLIDER.slots() + 2)) * 16;
 constexpr size_t MAGICS_READ_CHUNK = 16 * 4096;  // bytes read at a time: whole values
 
 #ifndef __SSE2__
@@ -258,39 +302,31 @@
 };
 
 // Every occupancy subset of each relevant mask looks up what the ray walk gives,
-// and the masks are the relevant ones: then the tables are right for every board.
-static bool tables_agree_with_walk() {
+// and the masks are the relevant ones: then the slider's tables are right for
+// every board.
+static bool tables_agree_with_walk(const Slider& slider) {
+    static Subsets subsets;
     for (int s = 0; s < 64; s++) {
-        U64 mask = rook_mask(s);
-        if (rook_magic[s].mask != mask) return false;
-        U64 occ = 0;
-        do {
-            if (rook_attacks(s, occ) != rook_attacks_slow(s, occ)) return false;
-            occ = (occ - mask) & mask;  // next subset of the mask
-        } while (occ);
-        mask = bishop_mask(s);
-        if (bishop_magic[s].mask != mask) return false;
-        occ = 0;
-        do {
-            if (bishop_attacks(s, occ) != bishop_attacks_slow(s, occ)) return false;
-            occ = (occ - mask) & mask;
-        } while (occ);
+        walk_subsets(slider, s, subsets);
+        if (slider.magics[s].mask != subsets.mask) return false;
+        for (int i = 0; i < subsets.count; i++)
+            if (slider.lookup(s, subsets.occ[i]) != subsets.attacks[i]) return false;
     }
     return true;
 }
 
+static void parse_slider(HexReader& reader, const Slider& slider) {
+    for (int s = 0; s < 64; s++) {
+        reader.read_values(slider.table(s), size_t(slider.slots()));
+        slider.magics[s].mask = reader.read_hex64();
+        slider.magics[s].magic = reader.read_hex64();
+    }
+}
+
 static bool parse_tables(HexReader& reader) {
-    for (int s = 0; s < 64; s++) {
-        reader.read_values(rook_table[s], 4096);
-        rook_magic[s].mask = reader.read_hex64();
-        rook_magic[s].magic = reader.read_hex64();
-    }
-    for (int s = 0; s < 64; s++) {
-        reader.read_values(bishop_table[s], 512);
-        bishop_magic[s].mask = reader.read_hex64();
-        bishop_magic[s].magic = reader.read_hex64();
-    }
-    return reader.at_end() && tables_agree_with_walk();
+    parse_slider(reader, ROOK_SLIDER);
+    parse_slider(reader, BISHOP_SLIDER);
+    return reader.at_end() && tables_agree_with_walk(ROOK_SLIDER) && tables_agree_with_walk(BISHOP_SLIDER);
 }
 
 bool parse_magics(const char* text, size_t size) {
@@ -315,17 +351,12 @@
 
 // Random sparse candidates until one maps every occupancy subset of the mask
 // to a slot without a clash between different attack sets.
-static bool find_magic(int sq, std::string* out, bool rook) {
-    U64 mask = rook ? rook_mask(sq) : bishop_mask(sq);
-    int shift = rook ? 52 : 55;
-    int slots = rook ? 4096 : 512;
-    int size = 1 << popcount(mask);
-    static U64 occ[4096], att[4096], used[4096];
-    static unsigned stamp[4096], epoch = 0;
-    for (int i = 0; i < size; i++) {
-        occ[i] = index_to_occupancy(i, mask);
-        att[i] = rook ? rook_attacks_slow(sq, occ[i]) : bishop_attacks_slow(sq, occ[i]);
-    }
+static bool find_magic(const Slider& slider, int sq, std::string* out) {
+    static Subsets subsets;
+    static U64 used[MAX_SLOTS];
+    static unsigned stamp[MAX_SLOTS], epoch = 0;
+    walk_subsets(slider, sq, subsets);
+    const int shift = slider.shift();
     U64 magic = 0;
     bool found = false;
     for (long tries = 0; tries < MAGIC_TRIES && !found; tries++) {
@@ -336,12 +367,12 @@
             epoch = 1;
         }
         found = true;
-        for (int i = 0; i < size; i++) {
-            int idx = int((occ[i] * magic) >> shift);
+        for (int i = 0; i < subsets.count; i++) {
+            int idx = int((subsets.occ[i] * magic) >> shift);
             if (stamp[idx] != epoch) {
                 stamp[idx] = epoch;
-                used[idx] = att[i];
-            } else if (used[idx] != att[i]) {
+                used[idx] = subsets.attacks[i];
+            } else if (used[idx] != subsets.attacks[i]) {
                 found = false;
                 break;
             }
@@ -350,30 +381,33 @@
     if (found) log_print(" 0x%08X%08X, \n", unsigned(magic >> 32), unsigned(magic & 0xFFFFFFFF));
     else log_print("Failed!!!\n");
 
-    U64* table = rook ? rook_table[sq] : bishop_table[sq];
-    for (int k = 0; k < slots; k++) {
+    U64* table = slider.table(sq);
+    for (int k = 0; k < slider.slots(); k++) {
         table[k] = stamp[k] == epoch ? used[k] : 0;
         if (out) write_hex64(*out, table[k]);
     }
-    (rook ? rook_magic : bishop_magic)[sq] = {mask, magic};
+    slider.magics[sq] = {subsets.mask, magic};
     if (out) {
-        write_hex64(*out, mask);
+        write_hex64(*out, subsets.mask);
         write_hex64(*out, magic);
     }
     return found;
 }
 
-bool find_rook_magic(int sq, std::string* out) { return find_magic(sq, out, true); }
-bool find_bishop_magic(int sq, std::string* out) { return find_magic(sq, out, false); }
+bool find_rook_magic(int sq, std::string* out) { return find_magic(ROOK_SLIDER, sq, out); }
+bool find_bishop_magic(int sq, std::string* out) { return find_magic(BISHOP_SLIDER, sq, out); }
+
+// One slider's magics in square order, printed as a C array.
+static void find_slider_magics(const Slider& slider, std::string* out) {
+    log_print("const U64 %c_magics[64] = {\n", slider.letter);
+    for (int s = 0; s < 64; s++) find_magic(slider, s, out);
+    log_print("};\n\n");
+}
 
 void find_all_magics(std::string* out) {
     if (out) out->reserve(MAGICS_FILE_LENGTH);
-    log_print("const U64 r_magics[64] = {\n");
-    for (int s = 0; s < 64; s++) find_rook_magic(s, out);
-    log_print("};\n\n");
-    log_print("const U64 b_magics[64] = {\n");
-    for (int s = 0; s < 64; s++) find_bishop_magic(s, out);
-    log_print("};\n\n");
+    find_slider_magics(ROOK_SLIDER, out);
+    find_slider_magics(BISHOP_SLIDER, out);
 }
 
 void load_or_find_magics(FILE* magics_in) {
